The end-to-end RIB test proves exact strands only for a groom whose strands all have 13 points. A HAIR file may give each strand its own length, and a mistake in where one strand ends and the next begins would go unnoticed. The test that reads the ASCII, binary and gzip output back through the RIB library is also weak: it checks that the texts agree, but not that they hold the groom. Please cover a groom with strands of different lengths, and check the read-back RIB against the groom's own values, bit for bit.

The strongest check here is RibCarriesEveryStrandAndPointOfTheGroomExactly. It gathers nvertices, P, width, Cs and Os from all Curves requests and compares them with the groom, the floats by their bits. Its expectation is tied to one shape, though: strand s is taken from &groom.points[3 * 13 * s], and the vertex counts are compared with 900 copies of 13 + 2. That is right for the groom it makes, but it says nothing about strands of unequal length.

Unequal strands are ordinary in this format. HairData has a segments array with one entry per strand, and pointsOfStrand falls back to defaultSegments only when that array is absent. Whatever turns the hair into curves therefore has to keep a running offset into the points. With equal strands a wrong offset can hide, because multiplying the strand index by a constant length gives the same answer as adding up the lengths.

The second gap is in the test of the binary and gzip forms. It compares the number of Curves requests in the written ASCII with the number in its read-back text, looks for one Curves request, and then requires every read-back text to equal readBack[""]. If all four forms lost or altered a value in the same way, those checks would still pass. Nothing there compares the read-back numbers with the hair itself.

Both gaps call for the same comparison, so I want it in one place instead of copying the loop twice more. I take it out of the first test into expectStrandsInRib, which receives the parsed RIB, the groom and the number of points expected in each strand. Reading a groom back is also needed in three tests, so groomOf on the fixture does that.

The expected lengths come from the calling test, not from pointsOfStrand. If the helper asked the groom for them, a file that held the wrong lengths would supply its own wrong expectation. The first test also pins 900 strands of 13 points at present, and passing std::vector<long>(900, 13) keeps that check as strict as it is.

Inside the helper the fixed stride becomes a pointer that moves on by 3 * k floats for a strand of k points. Each strand contributes its first point, all its points and its last point again, which is the doubling of the ends that the first test already expects. The expected vertex count is k + 2 for each strand.

That pointer is safe only if the lengths add up to the points in the groom. The helper therefore first asserts that strandCount equals the number of lengths and that points.size() is three times their sum. This also covers a groom that cannot be read: groomOf records the failure and returns whatever it has, readHairFile promises to leave that empty, and the helper stops at the strand count before it touches any data.

For the uneven groom I considered makeGroom from the fixtures, which takes a list of strand lengths. Its values suit a small file, but its red component is f / 7, which passes 1 after a few points, and its first z is a negative zero. Neither has anything to do with strand lengths, and I would rather not make this test depend on how they are written.

So I start from the same hairgen call as the first test and cut its 11700 points anew. The cut repeats 3, 5 and 18 points, which add up to 26, or two of the original strands. Repeated 450 times it uses every point and gives 1350 strands. The floats are the same ones the first test sends through, so a failure in the new test alone points at the strand lengths.

Cutting anew means setting kSegmentsArray in arrays, replacing segments with one less than each length, and updating strandCount. The point count and the per-point arrays stay as they were. The fixture's write then goes through writeHairFile, which refuses counts that do not add up, so an error in my own arithmetic would show up there first.

An example shows the difference. For strand 1 the present lines read from float 3 * 13 * 1 = 39 and expect 15 vertices. In the uneven groom strand 1 has 5 points and starts after the 3 points of strand 0, at float 9, and it should have 7 vertices. The first three counts are 5, 7 and 20, where the present expression would want 15 for each. The fixed stride would even run past the 35100 floats of the groom before it reached the last of 1350 strands.

For the read-back test, one comparison of readBack[""] with the groom is enough. The loop that follows already requires the text of each form to equal readBack[""], so the result carries over to the binary and gzip forms. With 300 strands of 9 points it expects 300 counts of 11 and therefore 9900 numbers in P. Today a coordinate changed alike in all four texts passes; with the comparison, expectSameBits names the value that differs. The existing checks on the number of requests and on equal texts stay.

This comparison relies on the library's ASCII reading and writing keeping every 32-bit value. The first test shows that the written text does so, and the equality of the binary and ASCII read-backs makes it very probable for ribexpand as well. If it ever stopped being true, that is a loss this file ought to report.

I leave strands of a single point out. A lone point has no segment, and what the bridge ought to do with one is a separate question that these checks do not settle. The shortest strand in the new case has 3 points, so each length exercises the plain rule of doubled ends. The helper needs std::accumulate and hence the numeric header, and the comment at the top of the file should say that strands of one length and of several are both covered.

@@ -1,5 +1,6 @@
 // End to end: hairgen writes a groom, hairrib turns it into RIB through the real bridge
-// and RIB library, and the RIB read back holds the groom's strands, bit for bit.
+// and RIB library, and the RIB read back holds the groom's strands, whether of one length
+// or of several, bit for bit.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,45 @@
     }
 }
 
+// The Curves of the RIB hold the groom's strands in their order, each with as many points
+// as given here and its two end points doubled, and the values at every point, bit for
+// bit. The lengths come from the test, not from the groom, so that a file with wrong ones
+// does not vouch for itself.
+void expectStrandsInRib(const ParsedRib& rib, const hair::HairData& groom, const std::vector<long>& pointsPerStrand) {
+    // The walk over the points below relies on the lengths adding up.
+    const size_t pointCount = std::accumulate(pointsPerStrand.begin(), pointsPerStrand.end(), size_t(0));
+    ASSERT_EQ(groom.strandCount, pointsPerStrand.size());
+    ASSERT_EQ(groom.points.size(), 3 * pointCount);
+
+    std::vector<long> nvertices;
+    std::vector<std::string> P, width, Cs, Os;
+    for (const CurvesRequest& c : rib.curves) {
+        nvertices.insert(nvertices.end(), c.nvertices.begin(), c.nvertices.end());
+        for (auto [token, all] : {std::pair{"P", &P}, {"width", &width}, {"Cs", &Cs}, {"Os", &Os}}) {
+            ASSERT_TRUE(c.values.count(token)) << token;
+            all->insert(all->end(), c.values.at(token).begin(), c.values.at(token).end());
+        }
+    }
+
+    std::vector<long> expectedVertices;
+    std::vector<float> doubledEnds, opacity;
+    const float* p = groom.points.data();
+    for (long k : pointsPerStrand) {
+        const float* const end = p + 3 * k;
+        expectedVertices.push_back(k + 2);
+        doubledEnds.insert(doubledEnds.end(), p, p + 3);
+        doubledEnds.insert(doubledEnds.end(), p, end);
+        doubledEnds.insert(doubledEnds.end(), end - 3, end);
+        p = end;
+    }
+    for (float t : groom.transparency) opacity.insert(opacity.end(), 3, 1 - t);
+    EXPECT_EQ(nvertices, expectedVertices);
+    expectSameBits(P, doubledEnds, "P");
+    expectSameBits(width, groom.thickness, "width");
+    expectSameBits(Cs, groom.color, "Cs");
+    expectSameBits(Os, opacity, "Os");
+}
+
 // How the command interpreter names a program of the build folder (the tests run there)
 // and a place for output nobody reads, runs a command in another folder, hands back a
 // status, and which names stand for standard output besides "-".
@@ -129,6 +170,15 @@
 class HairribRibTest : public hair::testing::TempFolder {
   protected:
     int run(const std::string& command) { return statusOf(std::system(command.c_str())); }
+
+    // The groom a HAIR file holds; a file that cannot be read is a failure and gives an
+    // empty groom.
+    hair::HairData groomOf(const std::string& hairFile) {
+        hair::HairData groom;
+        std::string error;
+        EXPECT_TRUE(hair::readHairFile(hairFile.c_str(), groom, error)) << hairFile << ": " << error;
+        return groom;
+    }
 };
 
 TEST_F(HairribRibTest, RibCarriesEveryStrandAndPointOfTheGroomExactly) {
@@ -137,9 +187,6 @@
     ASSERT_EQ(run(program("hairrib") + " " + hairFile + " " + ribFile + " >" + kNowhere + " 2>" + path("err.txt")), 0);
     EXPECT_EQ(linesOf(contentsOf(path("err.txt"))), "Dez: Loading succesed\n");
 
-    hair::HairData groom;
-    std::string error;
-    ASSERT_TRUE(hair::readHairFile(hairFile.c_str(), groom, error)) << error;
     const ParsedRib rib = parse(contentsOf(ribFile));
 
     // Nothing but the hair in one attribute block, procedurals already expanded.
@@ -149,28 +196,27 @@
     EXPECT_EQ(rib.basis[0].text, "catmull-rom");
     EXPECT_GT(rib.curves.size(), 1u);
 
-    std::vector<long> nvertices;
-    std::vector<std::string> P, width, Cs, Os;
-    for (const CurvesRequest& c : rib.curves) {
-        nvertices.insert(nvertices.end(), c.nvertices.begin(), c.nvertices.end());
-        for (auto [token, all] : {std::pair{"P", &P}, {"width", &width}, {"Cs", &Cs}, {"Os", &Os}}) {
-            ASSERT_TRUE(c.values.count(token)) << token;
-            all->insert(all->end(), c.values.at(token).begin(), c.values.at(token).end());
-        }
-    }
-    EXPECT_EQ(nvertices, std::vector<long>(900, 13 + 2));
-    std::vector<float> doubledEnds, opacity;
-    for (uint32_t s = 0; s < groom.strandCount; ++s) {
-        const float* p = &groom.points[3 * 13 * s];
-        doubledEnds.insert(doubledEnds.end(), p, p + 3);
-        doubledEnds.insert(doubledEnds.end(), p, p + 3 * 13);
-        doubledEnds.insert(doubledEnds.end(), p + 3 * 12, p + 3 * 13);
-    }
-    for (float t : groom.transparency) opacity.insert(opacity.end(), 3, 1 - t);
-    expectSameBits(P, doubledEnds, "P");
-    expectSameBits(width, groom.thickness, "width");
-    expectSameBits(Cs, groom.color, "Cs");
-    expectSameBits(Os, opacity, "Os");
+    expectStrandsInRib(rib, groomOf(hairFile), std::vector<long>(900, 13));
+}
+
+// Strands of one groom may differ in length, and each keeps its own points. The points are
+// those of the test above, cut anew: every two strands of 13 become three of 3, 5 and 18.
+TEST_F(HairribRibTest, StrandsOfDifferentLengthsKeepTheirOwnPoints) {
+    const std::string evenFile = path("even.hair"), ribFile = path("uneven.rib");
+    ASSERT_EQ(run(program("hairgen") + " --seed 11 --strands 900 --points 13 --curl 0.3 --noise 0.2 " + evenFile), 0);
+    hair::HairData groom = groomOf(evenFile);
+    ASSERT_EQ(groom.pointCount, 900u * 13u);
+
+    std::vector<long> pointsPerStrand;
+    for (int i = 0; i < 450; ++i) pointsPerStrand.insert(pointsPerStrand.end(), {3, 5, 18});
+    groom.arrays |= hair::kSegmentsArray;
+    groom.strandCount = uint32_t(pointsPerStrand.size());
+    groom.segments.clear();
+    for (long k : pointsPerStrand) groom.segments.push_back(uint16_t(k - 1));
+    const std::string hairFile = write("uneven.hair", groom);
+
+    ASSERT_EQ(run(program("hairrib") + " " + hairFile + " " + ribFile + " >" + kNowhere + " 2>" + kNowhere), 0);
+    expectStrandsInRib(parse(contentsOf(ribFile)), groom, pointsPerStrand);
 }
 
 // Comments after the header say where the hair came from, how many strands it has and
@@ -220,6 +266,9 @@
     }
     ASSERT_EQ(parse(written[""]).curves.size(), parse(readBack[""]).curves.size());
     EXPECT_NE(readBack[""].find("Curves \"cubic\""), std::string::npos);
+    // Equal texts could all be wrong alike: the one the others are compared with below
+    // holds the groom itself.
+    expectStrandsInRib(parse(readBack[""]), groomOf(hairFile), std::vector<long>(300, 9));
     for (const auto& [options, text] : readBack) {
         // Compared as truth values: a difference of a few megabytes is no message.
         EXPECT_TRUE(text == readBack[""]) << options;
